The statement cache tests run each script against a host that always succeeds: reads and writes of `k` and `t`, and calls to `hook`, all report success. No case therefore shows that a kept statement fails as a freshly read one does when the host refuses it. We want a case to be able to name one host event that fails, with cases for refused reads and writes of `k`, a refused write of `t` and a refused `hook` call. A refused event must end the run with an error straight after it, with the caches on and off.

`RunStatements` plays the host for these scripts, and it is a host that cannot fail. `ProcParam` sets `err_cd` to 0 before it looks at the index, and the handlers for `k` and `t` set it to 0 after recording the access. The interpreter's contract is that `err_cd` arrives preset to -1 and that a handler reports success by setting it to 0. The failing half of that contract is not reachable from any case here, because a `StatementCase` only carries a name, a script and a statement limit.

That matters for a cache test in particular. A kept IF, CASE or assignment evaluates its parts from spans or compiled expressions, so a host failure may reach it by a different path from the one taken when the text is read afresh. If the kept path ignored the failure, or repeated the access before failing, a host that always succeeds would not reveal it. The existing division cases raise errors inside the interpreter, which is a different source of failure.

I let a case name the refused event by the text that the record already uses, such as "read k 3" or "write k 15". The obvious alternative is a number, for example the read of `k` that should fail, but that covers only one object and one direction. The recorded text identifies reads, writes and calls alike with one field. The field defaults to an empty string, and the recorded events all start with "read", "write" or "call", so a case that names nothing refuses nothing.

The recording and the answer belong together, so one local lambda, `answer`, stores the event and returns the `err_cd` for it: -1 for the refused event and 0 otherwise. The event is stored before the failure is returned, so the record shows what the host was asked just before the error. `print` stays outside this, because its entries are plain output and an empty printed string would match the empty default. `ProcParam` therefore still starts with success, which is what `print` returns with.

A refused `hook` needs one more condition. Its argument decides whether the host declares `later`, `if` or `case`, and a host that refuses the call should not also carry out its effect. The refused-call case passes 3, which would otherwise add a variable called `if`, so the early return now also covers a nonzero `err_cd`. I also set `ErrorProc` to offer a text containing the error code. The interpreter probably uses that text as the message of the `ScriptError`, but I have not confirmed this, so the new check looks only for the "error: " prefix.

Take `if k mod 2 = 0 then print('k even') else print('k odd');` in the loop of four passes. With the present handlers the third read records "read k 3", reports success and prints "k odd", and the fourth pass goes on to read 4. With "read k 3" refused, the first two passes still print "k odd" and "k even", then the third read is recorded and answered with -1, and the error should follow at once. For `k := i * 5`, the writes of 5 and 10 succeed and the write of 15 is the refused one, so the `print` after it does not run on that pass.

Most refusals fall on the third pass, when the statement has already run twice and its kept form can be in use. The WHILE case is different: its condition is read repeatedly within one pass of the outer loop, and the sixth read is refused. The CASE statement gets one case for the selector and one for a label, since these are evaluated separately.

Comparing the two cache settings is not enough by itself. A misspelled event would never match, and both runs would then agree on a script that simply succeeds. A further test therefore goes through the cases that refuse something and checks, for both settings, that the third entry from the end is the refused event and the next one is an error. This also fails if either path retries a refused read or prints anything after the refusal. I leave the closing "stopped" or "ended" entry to the comparison, because the refusal itself does not settle which one appears.

@@ -21,6 +21,9 @@
   const char* name = "";
   std::vector<std::string> source;
   std::uint64_t statement_limit = 0;
+  // The host event that fails, written as RunStatements records it ("read k 3"). Empty, the
+  // default, lets them all succeed.
+  const char* refused = "";
 };
 
 // What a run showed: the printed values, the host's object traffic and calls, the error.
@@ -35,9 +38,15 @@
   pp.DeclarePrototype = {"procedure print ( S: String ) ; Index 1;",
                          "procedure hook ( K: Integer ) ; Index 2;"};
   std::vector<std::string> seen;
+  // Records a host event and returns the err_cd for it: -1 for the event the case refuses,
+  // otherwise 0.
+  const auto answer = [&](const std::string& event) {
+    seen.push_back(event);
+    return event == c.refused ? -1 : 0;
+  };
   pp.ProcParam = [&](const std::string& name, std::int32_t index, const ArgumentList& args,
                      std::int32_t& err_cd) {
-    // Set before the branches, so the early returns below report success too.
+    // Set before the branches, so print, which is never refused, reports success.
     err_cd = 0;
     if (index == 1) {
       seen.push_back(SjisToUtf8(args[0].second.text_value));
@@ -45,9 +54,10 @@
     }
     // Recorded before the tables change, so the record shows the call ahead of its effects. This
     // also logs calls of later, once hook has declared it as a procedure.
-    seen.push_back("call " + name);
-    // The procedure later (index 3) has no parameters, so args[0] must not be read for it.
-    if (index != 2) return;
+    err_cd = answer("call " + name);
+    // The procedure later (index 3) has no parameters, so args[0] must not be read for it. A
+    // refused hook leaves the tables as they are.
+    if (index != 2 || err_cd != 0) return;
     // The host changes its tables in the middle of the run.
     if (args[0].second.int_value == 2) pp.DeclareRoutine("procedure later ; Index 3;");
     // From here on a statement starting with IF can be read as an assignment to this variable.
@@ -69,16 +79,18 @@
     // Mode 0 is a read and fills value in; otherwise value is what the script wrote. Both are
     // recorded with the number, so the order of reads and writes is compared as well.
     if (mode == 0) value = ++reads;
-    seen.push_back((mode == 0 ? "read k " : "write k ") + std::to_string(value));
-    err_cd = 0;
+    err_cd = answer((mode == 0 ? "read k " : "write k ") + std::to_string(value));
   };
   pp.StrObjParam = [&](const std::string&, std::int32_t, std::uint8_t mode, std::int32_t& err_cd,
                        std::string& value) {
     // A read adds a plus sign to the value handed in, so reads of t leave a mark in the text the
     // script works with.
     if (mode == 0) value += "+";
-    seen.push_back((mode == 0 ? "read t " : "write t ") + value);
-    err_cd = 0;
+    err_cd = answer((mode == 0 ? "read t " : "write t ") + value);
+  };
+  // The host's own text for a refused event, with the code it gave.
+  pp.ErrorProc = [](std::int32_t error_cd, std::string& err_message) {
+    err_message = "refused " + std::to_string(error_cd);
   };
   pp.Source = c.source;
   try {
@@ -125,7 +137,8 @@
   // Built on the first call, so the table is ready whenever the suite below asks for it, even
   // during static initialization. Many failing cases divide by 3 - i: the first two passes divide
   // by 2 and 1, and the third divides by zero, so the error arises in a statement that has already
-  // run twice. The number after a script, where there is one, is its statement limit.
+  // run twice. The number after a script, where there is one, is its statement limit, and the text
+  // after that is the host event that is refused.
   static const std::vector<StatementCase> cases = {
       {"IfThen", Looped("if i mod 2 = 0 then print('even ' + IntToStr(i));")},
       {"IfThenElse", Looped("if i < 3 then print('small') else print('large');")},
@@ -211,6 +224,15 @@
       {"StatementLimitInLoops",
        Looped("n := 0; while n < 3 do begin n := n + 1; case n of 2: print('two'); end end;"), 20},
       {"StatementLimitInBranch", Looped("if i > 0 then begin n := n + 1; print('in') end;"), 7},
+      {"RefusedReadInIf", Looped("if k mod 2 = 0 then print('k even') else print('k odd');"), 0,
+       "read k 3"},
+      {"RefusedReadInWhile", Looped("while k < 20 do print('x');"), 0, "read k 6"},
+      {"RefusedReadInForBound", Looped("for n := 1 to k do print(IntToStr(n));"), 0, "read k 3"},
+      {"RefusedReadInCase", Looped("case k of 1, 2: print('low'); end;"), 0, "read k 3"},
+      {"RefusedReadInCaseLabel", Looped("case i of k: print('k'); end;"), 0, "read k 3"},
+      {"RefusedWrite", Looped("k := i * 5; print(IntToStr(i));"), 0, "write k 15"},
+      {"RefusedWriteOfText", Looped("t := IntToStr(i); print(IntToStr(i));"), 0, "write t 3"},
+      {"RefusedCall", Looped("if i = 3 then hook(i); print(IntToStr(i));"), 0, "call HOOK"},
   };
   return cases;
 }
@@ -260,5 +282,19 @@
   }
 }
 
+TEST(StatementCache, ARefusedEventEndsTheRun) {
+  for (const StatementCase& c : Cases()) {
+    if (*c.refused == '\0') continue;
+    for (bool caches : {true, false}) {
+      const std::vector<std::string> seen = RunStatements(c, caches);
+      // The last three entries are the refused event, its error and the closing entry. A refused
+      // text that no event matches fails here, though both runs would agree.
+      ASSERT_GE(seen.size(), 3U) << c.name << " " << caches;
+      EXPECT_EQ(seen[seen.size() - 3], c.refused) << c.name << " " << caches;
+      EXPECT_EQ(seen[seen.size() - 2].find("error: "), 0U) << c.name << " " << caches;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovi::script
